When the theme changes, the log is recoloured piece by piece. Every coloured piece is rewritten as its own change to the document, even when it already has the right colour, and this happens while the same document is still being walked. On a long log that means a separate update and change notification for each piece.

Recolouring should touch only the pieces whose colour no longer fits the theme, and the document should report at most one change for the whole pass. If nothing is out of date, the document should be left alone. The resulting colours must stay as they are today.

The second half of RecolourForTheme walks every block of the log and every fragment in it. It reads the stored LogColorProperty and, when there is one, selects the fragment and merges a new foreground into it. The resulting colours are right. What is wrong is how they get there: each fragment is a complete change to the document, made in the middle of the walk that finds the next fragment.

The first cost is the number of changes. Every mergeCharFormat call outside an edit block is an edit of its own, so the layout is told about it, and QTextEdit counts applied formatting as a change of content. A log with two thousand coloured fragments therefore goes through two thousand such rounds for one theme change. This runs on the user-interface thread, which also drives a training run, so the work is worth keeping short.

The second cost is work that changes nothing. The present loop never looks at the foreground a fragment already has. RecolourForTheme is probably called for any palette change of the window, and such a change need not alter the log's background or its text colour. In that case every fragment gets the colour it already had, and the document still reports a change for each one.

The third point is fragility rather than a failure I can demonstrate. The block iterator refers to the document's fragments, and merging a format can split fragments or join neighbours whose formats have become equal. Different meanings keep neighbours apart, because the stored property is part of the format, so the loop probably gets away with it today. I still prefer not to depend on that, and finishing the walk before the first write removes the question.

So I split the loop into two passes. The first only reads: it collects a LogStretch, holding position, length and shade, for each fragment whose foreground differs from the shade its meaning now asks for. The second goes through that list and merges the foregrounds between beginEditBlock and endEditBlock. Recolouring alters formats and no characters, so the positions collected in the first pass still hold for every write in the second. An edit block around the existing loop would be a smaller change, but it would still rewrite matching fragments and still write during the walk.

The first pass also stops working out the same colour repeatedly. At present LogTextColor is called for every fragment that has a meaning, although the result depends only on the meaning and on a palette that does not change during the pass. I keep the results in a QHash keyed by the stored integer and fill it on first use. I prefer this to a fixed table over the LogColor values, because it needs no list of them here and treats any stored integer just as the present cast does.

Take a fragment at position 120 with length 15 whose meaning is LogColor::Reply. Today it is selected from 120 to 135 and merged, whatever its colour is. With the new lines, if its foreground already equals the reply shade, it is not collected and nothing is written for it. If the shade differs, the list gets an entry with 120, 15 and the new shade, and the second pass selects the same 120 to 135 and merges the same foreground. If every fragment already matches, the list is empty and the function returns before it creates a cursor.

The comparison needs some care. I compare the whole brush, `current.foreground() != QBrush(*shade)`, and not just its colour. A format with no foreground set returns an empty brush whose colour is black, so comparing colours alone would treat such a fragment as finished when the wanted shade is black. With the brush comparison it is collected and gets its foreground, as it does now. Text without a stored meaning is still passed over by the same check, and the merge still sets only the foreground, so LogColorProperty survives for the next theme change.

The colours that result are the same, but the notifications are not. Anything connected to the document's or the log's change signal hears of at most one change per recolouring, and of none when no shade is out of date. I don't expect any code to count these signals, though that still has to be checked. If undo is enabled on the log, the pass also becomes a single undo step. The comment at the top of the file says the recolouring happens in place, so it should describe finding the stretches first and then changing them together.

A test should fill the log with several meanings on neighbouring lines, switch the palette from light to dark, and check that each fragment's foreground equals LogTextColor for its stored meaning and that the meaning is still there. It should also count the document's contentsChanged signal: one for the switch, and none for a later palette change that leaves the log's background and text colour as they were. A piece of text without LogColorProperty belongs in the same test, with its format expected to be unchanged after the switch.

@@ -5,17 +5,23 @@
 #include "app/widgets/Shape.h"
 #include "util/FileWrite.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
 // Coloured log text carries its meaning as LogColorProperty in its character format, so a theme
 // change can work out each colour afresh from that meaning and the current background.
-// RecolourForTheme does so in place, after the status light, the ESC label and the Stop button.
+// RecolourForTheme does so after the status light, the ESC label and the Stop button: it first
+// finds the stretches whose shade no longer fits the theme, then recolours them together, as one
+// change of the document.
 // Saving runs from SaveLog1Click, which settles the file name, to SaveLogTo, which writes the
 // plain text and shows any failure itself.
 QColor TForm1::LogBackground() const
@@ -28,6 +34,18 @@
 {
     return ::LogTextColor(color, LogBackground(), RichEdit1->palette().color(QPalette::Text));
 }
+
+namespace {
+
+// A stretch of the log not yet drawn as the current theme asks, and the shade it should have.
+struct LogStretch
+{
+    int position;
+    int length;
+    QColor shade;
+};
+
+} // namespace
 
 void TForm1::RecolourForTheme()
 {
@@ -43,25 +61,49 @@
                                         palette().color(QPalette::ButtonText)));
     StopBtn->setPalette(stopPalette);
 
-    QTextCursor cursor(RichEdit1->document());
+    // The walk only reads: a change of format may split or join the fragments it goes through, so
+    // what has to change is collected here and changed afterwards.
+    QList<LogStretch> outdated;
+    // The shade of each meaning met so far; all of them are for the same background.
+    QHash<int, QColor> shades;
     for (QTextBlock block = RichEdit1->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QVariant meaning = fragment.charFormat().property(LogColorProperty);
+            const QTextCharFormat current = fragment.charFormat();
+            const QVariant meaning = current.property(LogColorProperty);
             // Text without a stored meaning keeps the format it has.
             if (!meaning.isValid())
                 continue;
-            // Only the foreground is set, so the merge leaves the rest of the format alone, the
-            // stored meaning included, and the next theme change finds it again.
-            QTextCharFormat format;
-            format.setForeground(LogTextColor(LogColor(meaning.toInt())));
-            // The first call drops the old selection, the second extends from there: a fragment at
-            // 120 of length 15 selects 120 to 135.
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(format);
+            const int key = meaning.toInt();
+            auto shade = shades.find(key);
+            if (shade == shades.end())
+                shade = shades.insert(key, LogTextColor(LogColor(key)));
+            // The whole brush is compared: a format without a foreground has an empty brush whose
+            // colour is black, and must not pass for black text.
+            if (current.foreground() != QBrush(*shade))
+                outdated.append(LogStretch{fragment.position(), fragment.length(), *shade});
         }
     }
+    // Even an empty edit is best not begun: the document stays as it is.
+    if (outdated.isEmpty())
+        return;
+
+    // Within one edit block the document is laid out, and tells of its change, once at the end.
+    // No character comes or goes, so the positions collected above hold throughout.
+    QTextCursor cursor(RichEdit1->document());
+    cursor.beginEditBlock();
+    for (const LogStretch &stretch : outdated) {
+        // Only the foreground is set, so the merge leaves the rest of the format alone, the
+        // stored meaning included, and the next theme change finds it again.
+        QTextCharFormat format;
+        format.setForeground(stretch.shade);
+        // The first call drops the old selection, the second extends from there: a stretch at
+        // 120 of length 15 selects 120 to 135.
+        cursor.setPosition(stretch.position);
+        cursor.setPosition(stretch.position + stretch.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 void TForm1::SaveLog1Click()
